Callers can leave the minimizer type, or both names, empty and get the process-wide default from MinimizerOptions. The factory tests never change that default, so a factory that ignored it would go unnoticed. Cover an empty type under a changed default type, and show that the default algorithm counts when both names are empty but not when one is given. Other tests must keep the original default.

Factory::CreateMinimizer documents two fallback rules. An empty type means MinimizerOptions::DefaultMinimizerType(), and DefaultMinimizerAlgo() is used when the algorithm is empty too. An empty algorithm next to a named type means that type's own default, which is Migrad for Minuit2. The KnownName fixture is an empty TestWithParam<Name>, so it neither sets nor restores a default. Because the documented default is Minuit2 with Migrad, a factory with those two names hard-wired would look correct as long as the default stays untouched.

To tell the rules apart, I need a default under which the right and the wrong fallback give different results. Minimizer has no accessor for its type or algorithm, so I use the one outcome the factory itself offers: an algorithm that the chosen type lacks gives a null pointer and a message on standard error. Reading the type from the PrintResults report would also be possible, but it needs an objective, variables and a finished minimization, which is a lot of machinery for a question about names.

For the type, I set the default to GSLMultiMin with BFGS. CreateMinimizer("", "ConjugateFR") must then yield an object, and CreateMinimizer("", "Migrad") must yield null. A factory that always fell back to Minuit2 would give the opposite in both calls. For the algorithm, I set the default to Minuit2 with Newton, which Minuit2 does not have. CreateMinimizer() must then yield null, while CreateMinimizer("Minuit2") still yields an object through Migrad, and CreateMinimizer("", "Simplex") yields one because the caller's algorithm takes precedence. With the default left at Minuit2 and Migrad, all three of these calls would succeed and prove nothing about where the algorithm came from.

The default is process-wide, so a changed value would leak into later tests, including any that build a minimizer from empty names. I therefore put the saving and restoring into a fixture, DefaultName, whose constructor copies both strings and whose destructor hands them back to SetDefaultMinimizer. The copies matter, since the accessors return references to strings that probably change when the default is set. The destructor also runs after a failed assertion, which a restoring call at the end of each test body would not guarantee with an ASSERT. The fixture always passes both names, so nothing depends on what SetDefaultMinimizer does when its algo argument is null.

The refusals write to standard error, so I capture it around them and check that something arrives. I do not check the wording here, because the test just above already looks for the list of known names in such a message. Objects that should exist go into a std::unique_ptr, so they are released. The null results are compared directly, as there is nothing to delete. The change uses only headers that the test must already have for the factory and its options, and the factory itself needs no change if it follows its documented rules.

@@ -23,6 +23,17 @@
 // in the same namespace as Name. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Name& n, std::ostream* os) { *os << "'" << n.type << "'/'" << n.algo << "'"; }
 class KnownName : public testing::TestWithParam<Name> {};
+// For tests that change the default minimizer. The default is process-wide, so it is copied before
+// each test and put back after it, whether or not the test passes.
+class DefaultName : public testing::Test {
+protected:
+   DefaultName() : fType(MinimizerOptions::DefaultMinimizerType()), fAlgo(MinimizerOptions::DefaultMinimizerAlgo()) {}
+   ~DefaultName() override { MinimizerOptions::SetDefaultMinimizer(fType.c_str(), fAlgo.c_str()); }
+
+private:
+   const std::string fType;
+   const std::string fAlgo;
+};
 } // namespace
 
 // A new minimizer must be distinguishable from one that has run: status -1 rather than 0, and
@@ -64,6 +75,30 @@
    EXPECT_NE(err.find("GSLMultiMin (ConjugateFR"), std::string::npos) << "the known names are listed";
 }
 
+// GSLMultiMin and Minuit2 share no algorithm, so the algorithm accepted shows which type was taken.
+TEST_F(DefaultName, EmptyTypeTakesTheDefaultType)
+{
+   MinimizerOptions::SetDefaultMinimizer("GSLMultiMin", "BFGS");
+   std::unique_ptr<Minimizer> m(Factory::CreateMinimizer("", "ConjugateFR"));
+   EXPECT_NE(m, nullptr);
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(Factory::CreateMinimizer("", "Migrad"), nullptr);
+   EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal is reported";
+}
+
+// Minuit2 has no algorithm Newton, so a request fails exactly when it takes the default algorithm.
+TEST_F(DefaultName, DefaultAlgorithmNeedsBothNamesEmpty)
+{
+   MinimizerOptions::SetDefaultMinimizer("Minuit2", "Newton");
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(Factory::CreateMinimizer(), nullptr);
+   EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal is reported";
+   std::unique_ptr<Minimizer> typeGiven(Factory::CreateMinimizer("Minuit2"));
+   EXPECT_NE(typeGiven, nullptr) << "the type's own default is Migrad";
+   std::unique_ptr<Minimizer> algoGiven(Factory::CreateMinimizer("", "Simplex"));
+   EXPECT_NE(algoGiven, nullptr);
+}
+
 TEST(Report, PrintResultsOfMigrad)
 {
    std::unique_ptr<Minimizer> m(Factory::CreateMinimizer("Minuit2", "Migrad"));
